The silent-board test measures how long ending the read-back takes, but only prints the figure. A page that sat out the read-back's own time-out when destroyed could still pass. Each ending should fail the test unless it finishes well before that time-out.

The test starts `sinceEnd`, ends the read-back by STOP, `StopAndWait` or destroying the page, and then hands `sinceEnd.elapsed()` to `qInfo` and nowhere else. In the destroy case `pPage.reset()` blocks for as long as it likes, and the only check in that branch is that `g_nWorkMode` is 0. In the other two cases `WaitFor` allows 10000 ms, which is also the value of `READ_BACK_DEFAULT_TIMEOUT_MS`, the time-out that the desktop page's read-back uses. A read-back that ignores the ending and simply runs out can therefore meet that wait too. The later comparison of `answerer.Texts()` probably catches a time-out that opens a box, but a page being destroyed probably shows none.

I take the limit as half of `READ_BACK_DEFAULT_TIMEOUT_MS`, so it follows the time-out if that changes. The connection has only just been accepted when the clock starts, so nearly the whole time-out should still remain, and half of it separates the two outcomes clearly. Shortening the `WaitFor` limit alone is not enough, because `StopAndWait` and `pPage.reset()` both block before any wait could begin. The elapsed time itself has to be checked, and that covers all three endings in one place.

Suppose destroying the page takes 9900 ms because the read-back runs out. Today the test prints 9900 and carries on to the text check. With the limit at 5000 ms, it fails and names the ending and its duration. An ending that takes 600 ms passes both before and after. STOP and the destroy handler have deliberate pauses of about one second and half a second in the exchange, so 5000 ms should leave ample room on a slow machine.

I read the clock right after the ending and check it before the status line or the work mode, so a slow ending is reported as slow and not as some later mismatch. Both of those checks stay: the status comparison applies while `pPage` still exists, and the work mode comparison applies once it is gone. The constant comes from `firmware/ReadBack.h`, which I include directly instead of relying on the page's header to bring it in.

@@ -6,6 +6,7 @@
 #include "BoardFixture.h"
 
 #include "firmware/FirmwareImage.h"
+#include "firmware/ReadBack.h"
 #include "pages/ImageStore.h"
 
 #include <QApplication>
@@ -139,20 +140,28 @@
         // and the page's end ends the read-back.
         QVERIFY(!pPage->IsDownloadRunning());
 
+        // Well short of the read-back's own time-out, so that a read-back
+        // left to run out does not pass for one that was ended.
+        const int nEndLimitMs = static_cast<int>(READ_BACK_DEFAULT_TIMEOUT_MS / 2);
         QElapsedTimer sinceEnd;
         sinceEnd.start();
         if (ending == QLatin1String("destroy")) {
             pPage.reset();
-            QCOMPARE(g_nWorkMode.load(), 0);
         } else {
             if (ending == QLatin1String("stop"))
                 QTest::mouseClick(pPage->Control(IDC_BUTTON_STOP), Qt::LeftButton);
             else
                 pPage->StopAndWait();
-            QVERIFY(WaitFor([&] { return PageIdle(*pPage); }, 10000));
+            QVERIFY(WaitFor([&] { return PageIdle(*pPage); }, nEndLimitMs));
+        }
+        const qint64 nEndedMs = sinceEnd.elapsed();
+        qInfo("read-back ended %lld ms after the %s", static_cast<long long>(nEndedMs), qPrintable(ending));
+        QVERIFY2(nEndedMs < nEndLimitMs,
+                 qPrintable(QStringLiteral("%1: the read-back took %2 ms to end").arg(ending).arg(nEndedMs)));
+        if (pPage)
             QCOMPARE(StatusText(pPage.get()), strDownloadStatus);
-        }
-        qInfo("read-back ended %lld ms after the %s", static_cast<long long>(sinceEnd.elapsed()), qPrintable(ending));
+        else
+            QCOMPARE(g_nWorkMode.load(), 0);
         QCOMPARE(answerer.Texts(), QStringList{kComplete});
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
